The random round-trip test says that the editor text from a windows-1252 file is clean UTF-8, but its checks still pass when a stray raw byte is left among valid sequences. Make the test fail on such text, so that a conversion slip cannot hide.

For a string that is read as Windows1252, the test passes `decoded.utf8` to `DecodeFileBytes` again and expects `TextEncoding::Utf8` with the text unchanged. The comment calls this proof of clean UTF-8, but it is not. The decoder accepts a mostly-UTF-8 file as Utf8 and keeps its invalid bytes as they are, so both assertions also hold for text with a few stray bytes in it.

Take the file bytes E9 E9 FF. The correct text is C3 A9 C3 A9 C3 BF. Suppose the conversion left the last byte raw and gave C3 A9 C3 A9 FF. Two good sequences outweigh one bad byte, so the second decode should choose Utf8 and return the same text, and the present assertions pass. The exact round trip probably does not catch it either, because the encoder appears to write an invalid byte through unchanged. With a strict check, FF is not a possible lead byte and the test fails at once. In the correct text, C3 A9 gives code point E9, which is above the two-byte minimum of 80, and the text passes.

`DecodedText` carries only the text and the chosen encoding, so the decoder cannot report how many bytes it tolerated. I therefore write a small strict validator, `IsCleanUtf8`, in the test itself. It is also independent of the code under test, so a decoder mistake cannot excuse itself. I keep the second decode, since it shows something different: the converted text is recognised as Utf8 and comes back unchanged.

The validator has to reject a continuation byte in lead position, a sequence cut short at the end, overlong forms, surrogates and values above 10FFFF. It must accept NUL and C1 controls, because both are well-formed and can come from a windows-1252 file. The new assertion prints the round number, so a failure points to its input. Correct conversions give only well-formed sequences, so the test should still pass with the decoder as it stands.

@@ -118,6 +118,27 @@
     return out;
 }
 
+// Strict check, independent of the decoder, which tolerates a few stray bytes in Utf8 text.
+bool IsCleanUtf8(std::string_view text) {
+    // The smallest code point each sequence length may hold; anything below is an overlong form.
+    constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
 TEST(TextEncoding, EveryByteStringComesBackExactly) {
     // The fixed seed makes every run draw the same strings, so the round number in a failure
     // message points to one reproducible input.
@@ -135,7 +156,8 @@
         ASSERT_EQ(handedOver.encoding, decoded.encoding) << "round " << round;
         ASSERT_EQ(handedOver.utf8, decoded.utf8) << "round " << round;
         if (decoded.encoding == TextEncoding::Windows1252) {
-            // What the editor gets from a windows-1252 file is clean UTF-8.
+            // What the editor gets from a windows-1252 file is clean UTF-8, and reads back as such.
+            ASSERT_TRUE(IsCleanUtf8(decoded.utf8)) << "round " << round;
             DecodedText again = DecodeFileBytes(decoded.utf8);
             ASSERT_EQ(again.encoding, TextEncoding::Utf8);
             ASSERT_EQ(again.utf8, decoded.utf8);
